FileAlreadyExistsError and FileOpenFailedError put the path into their message byte for byte. A file name may legally contain a line feed, a tab or another control character. Such a name breaks the message over several lines or makes part of it invisible, so the user cannot tell which file is meant. The path in these two messages should stay on one line, with control characters and the Unicode line and paragraph separators shown as readable escapes. Messages for paths without such characters, including accented names, must stay exactly as they are.

Both file errors build their text the same way: a fixed sentence plus std::string(utf8_path). The comment above FileAlreadyExistsError states this as intent, saying that the path is inserted exactly as the bytes it is given. That is right for letters, spaces and accents, but it also carries over bytes that are legal in a file name and act as layout or have no visible form.

Take FileOpenFailedError with a path made of /tmp/a, a line feed and b.pdf. Today the message is "Error while attempting to open file /tmp/a", then a real line break, then "b.pdf" on a line of its own. A reader takes /tmp/a for the file and the second line for something unrelated. With the change the message is one line that ends in /tmp/a\nb.pdf, where the \n is a visible backslash and the letter n.

A zero byte is worse. The parameter is a std::string_view, so it can hold one, and MessageError returns its text through c_str(). For /tmp/a, a zero byte and b.pdf, a caller that reads what() as a C string sees the message stop after /tmp/a, with no hint that anything is missing. Escaped, the same path ends in /tmp/a\x00b.pdf and the whole of it can be read. The hexadecimal form always has exactly two digits, so the b that follows is not part of the escape.

I want the escaping inside these two constructors and not in the code that throws. Doc passes its path bytes straight to them from several places, and those bytes are also the real name of the file. Only the text meant for people should differ from the name, and the constructor is where the name turns into text. This also needs no new declaration, because a helper in the unnamed namespace beside message_about is enough.

The next question is which characters count. The control characters U+0000 to U+001F and U+007F are single bytes in UTF-8. The range U+0080 to U+009F takes two bytes, 0xC2 followed by 0x80 to 0x9F, and it includes U+0085, which some displays treat as a line break. U+2028 and U+2029 are not control characters, but they exist to break lines, and they are the bytes 0xE2 0x80 followed by 0xA8 or 0xA9. I include these two because the aim is a message that stays on one line. Other invisible formatting characters neither break the line nor cut the text, so I leave them alone.

I considered std::iscntrl and decided against it. It works on one byte at a time and depends on the C locale, so it can miss the two-byte controls, and in a single-byte locale it might flag the continuation bytes of ordinary letters. Comparing the byte sequences directly gives the same answer everywhere. It is also safe on valid UTF-8, since 0xC2 and 0xE2 occur there only as the first byte of a character, so the scan cannot match in the middle of another one.

Accented names must come through untouched. For /tmp/Labels é.pdf the é is 0xC3 0xA9. The byte 0xC3 is not one of the lead bytes I look for, and 0xA9 on its own matches no rule either, so both are copied and the message is the same as today. Bytes that are not valid UTF-8 are copied as well. The path mapping is meant to be lossless, so such bytes can probably occur, but judging encoding validity is a separate matter from keeping the message on one line.

Backslashes are the one real compromise. If they stay single, a file whose name really contains a backslash and an n gives the same message as one with a line feed. Doubling them would remove the ambiguity, but it would also change the message for names that read perfectly well today. The text is there to be read and not to be parsed back into a path, so I keep backslashes as they are and say so in the comment on the helper.

For the escapes I use the short forms \t, \n and \r, because programmers recognise them at once, and \x with two uppercase digits for every other byte. A character of several bytes is written as one escape per byte, so U+0085 becomes \xC2\x85. That shows the bytes the file system actually holds, which is more useful for finding the file than a code point would be.

The bounds need some care at the end of the path. A name may end in a lone 0xC2 or in 0xE2 0x80, and looking ahead must not read past the view. I let a missing byte count as zero, which matches none of the continuation values, so a cut-off sequence is simply copied. The check is called only while some path remains, so the first byte always exists, and an empty path still yields an empty string. Each step removes at least one byte, so the loop ends.

The comment that promises exact bytes becomes false and has to be rewritten, and the summary at the top of the file should mention the escaping too. Tests should pin the line feed case and the zero byte case for both errors, comparing the whole text. U+0085 and U+2028 each deserve a case, as does a path that ends in a lone 0xC2. One more check should hold a path with é and a backslash to its present text, so that ordinary names are shown not to change.

@@ -1,11 +1,16 @@
 /*
  * Gives each library exception its message. Errors tied to an object keep that object and append
  * its debug form to a fixed sentence. Others build the message from a path, an object key or a
- * function name. The rest return fixed what() text.
+ * function name; a path has its control characters and line separators escaped, so that it stays
+ * on one line. The rest return fixed what() text.
  */
 #include "vitrel/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "vitrel/obj.hpp"
 
@@ -20,6 +25,52 @@
   culprit->WriteDebug(message);
   // Moving the rvalue stream hands over its buffer instead of copying it.
   return std::move(message).str();
+}
+
+// The number of bytes of the character at the start of `text` when it has to be escaped: a control
+// character (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator (U+2028, U+2029).
+// 0 for anything else, bytes that are not UTF-8 included. `text` is not empty.
+std::size_t escaped_length(std::string_view text) {
+  // A byte beyond the end reads as 0, which continues no character.
+  const auto byte_at = [text](std::size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int first = byte_at(0);
+  const int second = byte_at(1);
+  const int third = byte_at(2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// Appends \t, \n or \r, or \x and two digits for any other byte.
+void append_escape(std::string& out, char byte) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  const unsigned value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
+}
+
+// The path as a message shows it, on one line. Example: a line feed becomes \n and U+0085 becomes
+// \xC2\x85. A backslash of the path stays single: the result is for reading, not for parsing.
+std::string printable_path(std::string_view utf8_path) {
+  std::string printable;
+  printable.reserve(utf8_path.size());
+  while (!utf8_path.empty()) {
+    const std::size_t escaped = escaped_length(utf8_path);
+    if (escaped == 0) printable += utf8_path.front();
+    for (const char byte : utf8_path.substr(0, escaped)) append_escape(printable, byte);
+    utf8_path.remove_prefix(std::max<std::size_t>(escaped, 1));
+  }
+  return printable;
 }
 
 }  // namespace
@@ -78,12 +129,14 @@
     : MessageError("The object ref " + std::to_string(number) + " " + std::to_string(generation) +
                    " R is not in the xref table.") {}
 
-// The path is inserted exactly as the bytes it is given.
+// Both file errors show the path through printable_path: its bytes as given, except for control
+// characters and line separators, which would break or cut the message. Example: "/tmp/a", a line
+// feed and "b.pdf" end the message with /tmp/a\nb.pdf on the same line.
 FileAlreadyExistsError::FileAlreadyExistsError(std::string_view utf8_path)
-    : MessageError("Cannot create file because it already exists: " + std::string(utf8_path)) {}
+    : MessageError("Cannot create file because it already exists: " + printable_path(utf8_path)) {}
 
 FileOpenFailedError::FileOpenFailedError(std::string_view utf8_path)
-    : MessageError("Error while attempting to open file " + std::string(utf8_path)) {}
+    : MessageError("Error while attempting to open file " + printable_path(utf8_path)) {}
 
 // These what() overrides return string literals, so the pointer stays valid after the exception is
 // gone.
